The recording tests are uneven. The learn case checks the subject, the moment, the local day and the run of its reviews, but the practice test, timed test and perfect match cases leave those out, so a mode could store them wrongly unnoticed. Hold the reviews of those three modes to the same facts, and expect no later tries there. Also pin the letters and the first rating of the timed test, the question and the missing letter of perfect match, and a right answer to a shuffled practice question. Only the tests change; the program stays as it is.

The learn case is the only one that looks at a review as a whole. Its loop compares subject, mode, utcMs and localDay for each review, and two lines at its end check that the run is not 0 and that the third review shares the first one's run. The practice test case stops at question, rating, chosen and mode. The timed case checks the mode of its first review and the rating of its second. Perfect match checks mode and rating.

That matters because a Review is built from what each flow hands over. JudgedAnswer carries the subject, the question, the mode, the chosen letter and the run number, and each flow probably fills these in at its own call. A slip in one flow would therefore not show up in the learn case. The stored reviews feed the scheduler, which can select by subject, so a review filed under the wrong subject would quietly distort a later order.

Take a timed run whose two reviews were stored with an empty subject, an empty chosen and a run of 0. Under the present lines the case passes, since reviews[0].mode is still "timed" and reviews[1].rating is still Again. Under the new lines the same two reviews fail on the subject, on the run and on the letters, where "A" and "B" are expected. The stored values the program should produce are "Biology", fixtureNowMs, the local day of that moment, and one run number shared by both.

The facts that every mode shares belong in one place, so I put them into a helper on RecordingTest, expectOneRunOf, which takes the mode and the reviews. Copying the learn assertions into three more cases would work too, but then the next field added to Review would need four additions, and the present imbalance shows how easily one of them is forgotten. The helper stays in this fixture rather than in HistoryFlowTest, because it assumes one run at the fixture's fixed moment in the subject "Biology". That is the default subject of writeBank, but it is not a rule for every history test.

The learn case then calls the helper instead of spelling the comparisons out. It loses nothing: the four field comparisons move over unchanged, and the run check becomes slightly stricter, since every review, the second included, must share the first one's run. Question and rating stay in the learn loop, because they differ from review to review. Seconds stay out of the helper for the same reason.

The helper also expects laterTries to be empty unless the mode is "learn". The comment on that field describes it as learn's later letters, so a practice, timed or perfect match review that carries any would be wrong. Learn is exempt there and keeps its own precise expectations about which tries were stored.

The helper compares every review with reviews[0], and over an empty vector its loop does nothing and passes. That is safe only because each case asserts the number of reviews before calling it, and I keep that order. A SCOPED_TRACE names the mode and the index, so a failure inside the shared function still points to the review concerned.

The shuffled practice case answers with the letter that heads "Jupiter", which is wrong there, and expects "C", the letter in the bank. A right answer needs the same translation from screen to bank, and this case does not exercise it. I add a second case in which Jupiter is the correct alternative, stored as C. If the screen shows it under B, for example, the script presses B, and the review must hold chosen "C" with the rating Good. Without the new case, a flow that stored the screen letter only for right answers would pass the practice tests.

Both practice cases need to find the letter on the screen, so the search over rows 8 to 10 moves from the lambda into letterShownFor. It returns a blank when the text is not found, and the new case asserts against the blank before looking at the review, so a layout change fails with a clear cause. I do not assert that the letter moved in the new case. The shuffle probably comes out as in the existing case, but the expected review is the same wherever Jupiter lands, and the existing case already guards against a shuffle that shows nothing.

For the timed test I expect the two reviews to belong to different questions, without saying which ones. Naming them would tie the case to the order in which a test asks its questions, and that is not what this case is about. The numbered bank keeps its alternatives in their stored order with A as the answer, so the letters pressed are the bank's letters, and the first rating must be Good.

Perfect match is the one mode where the answer is typed, and chosen is documented as empty for that. I name the typed question before the bank is written, so that its identity can be compared with the review's. Both checks matter because the bank also holds a keep-order question. A review filed under that one would satisfy today's mode and rating checks, but it would fail the identity check. The assertion on the rating Good after the miss is taken back remains as it is.

@@ -8,7 +8,37 @@
 namespace sk::test {
 namespace {
 
-class RecordingTest : public HistoryFlowTest {};
+class RecordingTest : public HistoryFlowTest {
+protected:
+    // What the reviews of one study run have in common, whatever the mode. The callers check
+    // the number of reviews first.
+    static void expectOneRunOf(const std::string& mode, const std::vector<Review>& reviews) {
+        for (std::size_t k = 0; k < reviews.size(); ++k) {
+            SCOPED_TRACE(mode + " review " + std::to_string(k));
+            const Review& r = reviews[k];
+            EXPECT_EQ(r.subject, "Biology");
+            EXPECT_EQ(r.mode, mode);
+            EXPECT_EQ(r.utcMs, fixtureNowMs);
+            EXPECT_EQ(r.localDay, localDayOf(fixtureNowMs));
+            EXPECT_NE(r.run, 0);
+            EXPECT_EQ(r.run, reviews[0].run);
+            // Only learn asks a question again.
+            if (mode != "learn") {
+                EXPECT_TRUE(r.laterTries.empty());
+            }
+        }
+    }
+
+    // The letter that heads an alternative on screen, for a question with a one-line stem and
+    // three alternatives; a blank when the alternative is not there.
+    char letterShownFor(const std::string& alternative) {
+        const Screen& s = app().console.screen();
+        for (int r = 8; r <= 10; ++r)
+            if (cellsOf(s, r, 10, 12).find(alternative) != std::string::npos)
+                return static_cast<char>(std::toupper(cellsOf(s, r, 10, 1)[0]));
+        return ' ';
+    }
+};
 
 TEST_F(RecordingTest, LearnRecordsTheFirstJudgementOfEachQuestion) {
     writeNumberedBank(3);
@@ -24,11 +54,8 @@
         const Review& r = reviews[static_cast<std::size_t>(k)];
         EXPECT_EQ(r.question, questionIdentity(numberedQuestion(k + 1))) << k;
         EXPECT_EQ(r.rating, expected[k]) << k;
-        EXPECT_EQ(r.subject, "Biology");
-        EXPECT_EQ(r.mode, "learn");
-        EXPECT_EQ(r.utcMs, fixtureNowMs);
-        EXPECT_EQ(r.localDay, localDayOf(fixtureNowMs));
     }
+    expectOneRunOf("learn", reviews);
     // The second question waited four seconds for its first key.
     EXPECT_NEAR(reviews[1].seconds, 4, 0.2);
     EXPECT_LT(reviews[0].seconds, 0.5);
@@ -38,8 +65,6 @@
     EXPECT_EQ(reviews[1].chosen, "B");
     EXPECT_EQ(reviews[1].laterTries, (std::vector<std::string>{"C", "A"}));
     EXPECT_TRUE(reviews[2].laterTries.empty());
-    EXPECT_NE(reviews[0].run, 0);
-    EXPECT_EQ(reviews[2].run, reviews[0].run);
 }
 
 TEST_F(RecordingTest, ThePracticeTestRecordsTheBankFormOfAShuffledQuestion) {
@@ -53,10 +78,7 @@
     char shown = ' ';
     backend_.then([this, &shown] {
         // Answer with the letter that now heads "Jupiter" (wrong; C in the bank).
-        const Screen& s = app().console.screen();
-        for (int row = 8; row <= 10; ++row)
-            if (cellsOf(s, row, 10, 12).find("Jupiter") != std::string::npos)
-                shown = static_cast<char>(std::toupper(cellsOf(s, row, 10, 1)[0]));
+        shown = letterShownFor("Jupiter");
         backend_.key(std::string(1, shown)).key(keys::enter);
     });
     runProgramToEnd();
@@ -67,7 +89,28 @@
     EXPECT_EQ(reviews[0].question, questionIdentity(shuffled));
     EXPECT_EQ(reviews[0].rating, fsrs::Rating::again);
     EXPECT_EQ(reviews[0].chosen, "C");
-    EXPECT_EQ(reviews[0].mode, "test");
+    expectOneRunOf("test", reviews);
+}
+
+TEST_F(RecordingTest, ThePracticeTestRecordsARightAnswerByItsLetterInTheBank) {
+    const WorkingQuestion shuffled = makeQuestion(
+        {"Which planet is largest?"}, {"A. Mars", "B. Venus", "C. Jupiter"}, "C", "Sky", false);
+    writeBank({shuffled});
+    historyApp();
+    backend_.key("O").key("A").type("ALL").key(keys::enter).key("S");
+    char shown = ' ';
+    backend_.then([this, &shown] {
+        shown = letterShownFor("Jupiter");
+        backend_.key(std::string(1, shown)).key(keys::enter);
+    });
+    runProgramToEnd();
+    ASSERT_NE(shown, ' ');
+    const std::vector<Review> reviews = storedReviews();
+    ASSERT_EQ(reviews.size(), 1u);
+    expectOneRunOf("test", reviews);
+    EXPECT_EQ(reviews[0].question, questionIdentity(shuffled));
+    EXPECT_EQ(reviews[0].rating, fsrs::Rating::good);
+    EXPECT_EQ(reviews[0].chosen, "C");
 }
 
 TEST_F(RecordingTest, ATimedTestRecordsItsModeAndNothingAfterTheTimeRunsOut) {
@@ -78,19 +121,28 @@
     runProgramToEnd();
     const std::vector<Review> reviews = storedReviews();
     ASSERT_EQ(reviews.size(), 2u);
-    EXPECT_EQ(reviews[0].mode, "timed");
+    expectOneRunOf("timed", reviews);
+    EXPECT_NE(reviews[0].question, reviews[1].question);
+    // The script answers A (right), then B (wrong).
+    EXPECT_EQ(reviews[0].chosen, "A");
+    EXPECT_EQ(reviews[1].chosen, "B");
+    EXPECT_EQ(reviews[0].rating, fsrs::Rating::good);
     EXPECT_EQ(reviews[1].rating, fsrs::Rating::again);
 }
 
 TEST_F(RecordingTest, PerfectMatchRecordsAMissTakenBackWithYAsRight) {
-    writeBank({makeQuestion({"Who wrote Hamlet?"}, {"A. Marlowe", "B. Shakespeare"}, "B", "Miss"),
-               makeQuestion({"Kept in order"}, {"A. One", "B. Two"}, "A", "Marked", true)});
+    const WorkingQuestion typed =
+        makeQuestion({"Who wrote Hamlet?"}, {"A. Marlowe", "B. Shakespeare"}, "B", "Miss");
+    writeBank({typed, makeQuestion({"Kept in order"}, {"A. One", "B. Two"}, "A", "Marked", true)});
     historyApp();
     backend_.key("M").key("A").type("Shakespear").key(keys::enter).key("y");
     runProgramToEnd();
     const std::vector<Review> reviews = storedReviews();
     ASSERT_EQ(reviews.size(), 1u);
-    EXPECT_EQ(reviews[0].mode, "match");
+    expectOneRunOf("match", reviews);
+    EXPECT_EQ(reviews[0].question, questionIdentity(typed));
+    // A typed answer has no letter.
+    EXPECT_TRUE(reviews[0].chosen.empty());
     EXPECT_EQ(reviews[0].rating, fsrs::Rating::good);
 }
 
